The failed-export test only tries an .xlsx file and accepts a failure message that gives no reason. Cover a failed write in both .xlsx and .xls, and require exactly one message that says why, so users of either format learn what went wrong.

The failed-write part of the test queues `missing/out.xlsx`, a path in a folder that does not exist, and checks that one message appears and that it starts with 导出失败：. That leaves two weaknesses. The save dialog also offers .xls, which probably has its own writer, and its failure path is not exercised here. The documented contract of `ExportGridToExcel` is the prefix plus a reason, yet `startsWith` is satisfied by the prefix alone.

I run the same scenario for each extension in a loop, with `SCOPED_TRACE(ext)` naming the format when a check fails. The message check moves into a fixture member, `ExpectOneFailureWithReason`, which requires a non-blank character after the prefix. I don't compare the full text, because the reason probably comes from the file layer or the operating system and would tie the test to one platform's wording.

If the program shows only "导出失败：", the present checks pass, since there is one message and it has the right start. Under the new pattern that message fails, while "导出失败：x" passes. If two messages "a" and "b" appear, the present size check reports only the sizes 2 and 1. The new one also prints "a|b", so the unexpected text can be read directly from the failure.

`ScriptedPrompt` keeps everything it shows, so I clear `prompt.shown` at the start of each round. Otherwise the .xls round would also count the .xlsx message and see two. The size check stays an `ASSERT_EQ`, because `front()` on an empty list is not safe. Inside the member it returns only from that member, so the checks that no file exists and that `updatesEnabled()` is true still run for that format, and the second format is still tried. Both of those checks keep their meaning and now apply to each extension.

@@ -48,6 +48,13 @@
       items << it;
     }
     model.appendRow(items);
+  }
+  // Exactly one message was shown, and a reason follows its 导出失败： prefix.
+  void ExpectOneFailureWithReason() const {
+    const QStringList messages = prompt.Messages();
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^导出失败：\\s*\\S")).match(messages.front()).hasMatch())
+        << messages.front().toStdString();
   }
   // Collects the caption of each "save" prompt in order; the caption is the proposed file name.
   QStringList Saves() const {
@@ -135,14 +142,17 @@
   EXPECT_TRUE(Saves().front().startsWith(QStringLiteral("入库_出库")));
 
   // The folder "missing" does not exist, so the write fails. Exactly one message starting with
-  // 导出失败： is shown, no file appears, and the grid's updates are enabled again afterwards.
-  const QString file = dir.filePath(QStringLiteral("missing/out.xlsx"));
-  prompt.files.push_back(file);
-  ExportGridToExcel(&grid, QStringLiteral("t"));
-  ASSERT_EQ(prompt.Messages().size(), 1);
-  EXPECT_TRUE(prompt.Messages().front().startsWith(QStringLiteral("导出失败："))) << prompt.Messages().front().toStdString();
-  EXPECT_FALSE(QFile::exists(file));
-  EXPECT_TRUE(grid.updatesEnabled());
+  // 导出失败： and giving a reason is shown, no file appears, and the grid's updates are enabled again.
+  for (const char* ext : {".xlsx", ".xls"}) {
+    SCOPED_TRACE(ext);
+    prompt.shown.clear();
+    const QString file = dir.filePath(QStringLiteral("missing/out") + QString::fromLatin1(ext));
+    prompt.files.push_back(file);
+    ExportGridToExcel(&grid, QStringLiteral("t"));
+    ExpectOneFailureWithReason();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(grid.updatesEnabled());
+  }
 }
 
 // "取消" in the progress ends the export with no file and no half a file, also when one
